The shimRecords test can accept a failing dump for the wrong reason. Its last check only wants exit code 1 from the helper, so a helper that is killed, or one that stops before it asks systemctl anything, can look like the expected failure. The fake systemctl scripts are also written without checking that their text and permissions arrived. The test should pass only when both scripts are really in place, both helper runs end normally, and the failing run has called the failing systemctl. Otherwise a broken helper goes unnoticed.

The end of shimRecords is meant to prove one thing: when systemctl cannot report unit states, the helper reports an error and does not print a dump that looks complete. The present lines replace the fake systemctl with a script that prints "Failed to connect" and exits with 1, start the helper again, wait for it, and compare p.exitCode() with 1. That comparison is the only evidence about the failure, and 1 is the most common error code a program can return.

The first hole is the way the process ends. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and neither run looks at exitStatus(). waitForFinished() returns true for a crashed process as well, so it does not help. On Unix the value after a fatal signal is probably the signal number. A helper killed by SIGHUP, which is signal 1, would then give waitForFinished() true and exitCode() 1, and the present check passes. With exitStatus() compared first, the same run has QProcess::CrashExit and the test fails there.

The second hole is the cause of a normal exit with 1. Suppose the helper rejects its arguments, or gives up while reading the unit files, and returns 1 before it starts systemctl. The present lines see exit code 1 and accept it, although the state read never took place. I want the fake script itself to leave evidence, so its first command creates an empty file named called in the tools folder. In this example the exit code is still 1, but QFile::exists(called) is false and the test fails. When the script does run, the file exists and the exit code is 1, so the intended case still passes.

The third hole lies in the preparation. open() is checked for both scripts, but the results of write() and close() are not looked at, and setPermissions() on the first script is ignored too. QFile buffers its output, so a full disk may show up only when the buffer is flushed. An incomplete failing script probably makes the helper fail as well, and the test would take that for the failure it wanted to provoke. An incomplete first script would surface later as a puzzling difference in the states, far from its cause.

Both scripts need the same steps, so I put them into one small function, writeScript, beside the other local functions. It compares the number of bytes written with the size of the text, flushes, closes the file, and then sets the permissions. The close has to come before the helper runs, because Linux refuses to execute a file that is still open for writing; that reason moves along with the code. The second script now gets its permissions set explicitly instead of relying on truncation to keep them, which is harmless because they are the same three owner bits.

I considered checking the helper's error output for "Failed to connect" instead of using a marker file. That would tie the test to whether and how the helper passes on the text of systemctl, and the present checks promise nothing about that. The marker depends only on the script having been run. I also prefer an absolute path inside the script to one derived from $0, since it holds whatever way the helper starts the program. The path is in single quotes, so blanks in the temporary folder's name do no harm.

In the successful run, the exit status matters less for a false pass, because a process killed by a signal probably does not report 0. Even so, comparing exitStatus() before exitCode() makes the failure say that the helper crashed, rather than show a number that Qt calls invalid. The same order in both runs keeps them easy to read together.

The text of the first script, its states and the count of ten records remain as they are, and so does the expected exit code of each run. The marker is created only by the failing script, so it cannot be left over from the first run. What the test now pins down is the complete chain: the script is in place, the helper runs it, and the helper then ends by itself with 1.

@@ -52,6 +52,22 @@
     for (const BackgroundTaskItem& i : items)
         out << i.name;
     return out;
+}
+
+// Writes a script that its owner can execute, in place of any file already there. False when a step
+// fails: a script that is cut short or cannot be executed would make the helper program fail for a
+// reason the test did not set up.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The text is buffered, so a full disk may show only in the flush.
+    const bool written = f.write(text) == text.size() && f.flush();
+    // The file must be closed before it is run: Linux refuses to execute a file still open for
+    // writing.
+    f.close();
+    return written && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -216,21 +232,17 @@
         std::filesystem::create_symlink("usr/lib", root / "lib");
 
         QTemporaryDir tools;
-        QFile fake(tools.filePath("systemctl"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
+        const QString systemctl = tools.filePath("systemctl");
         // With --global the script answers for user units, otherwise for system units. The second
         // column is the state that counts: backup.timer is "disabled enabled" and must come out as
         // off. The sysext unit is not listed at all and is expected off too.
-        fake.write(
+        const QByteArray states(
             "#!/bin/sh\ncase \"$1\" in\n--global) printf 'sync-agent.service enabled enabled\\n' ;;\n"
             "*) printf 'cron.service enabled enabled\\nbackup.timer disabled enabled\\nstatic.service static -\\n"
             "getty@.service enabled enabled\\nconsole-getty.service disabled disabled\\nman-db.timer enabled enabled\\n"
             "apt-daily.timer enabled enabled\\napt-daily-upgrade.timer disabled enabled\\n' ;;\n"
             "esac\n");
-        // The file must be closed before it is run: that writes out the text, and Linux refuses to
-        // execute a file still open for writing.
-        fake.close();
-        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeScript(systemctl, states));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -243,6 +255,8 @@
         // wait below fails the test.
         p.start(qEnvironmentVariable("QV_SYS_TOOL"), { "sfltool", "dumpbtm" });
         QVERIFY(p.waitForFinished(20'000));
+        // The exit code means something only after a normal exit, so that is checked first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // cron, backup.timer, journal, sync agent and the six installable units above; each once.
@@ -271,17 +285,19 @@
         QVERIFY(!items.last().targetMissing);
 
         // A failing state read fails the dump.
-        QFile broken(tools.filePath("systemctl"));
-        // Truncating keeps the file's permissions, so the new script can be executed without
-        // setting them again.
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("#!/bin/sh\necho 'Failed to connect' >&2\nexit 1\n");
-        broken.close();
+        // The script leaves a marker file when it runs, since an exit code of 1 alone could come
+        // from a helper that stopped before it asked for the states.
+        const QString called = tools.filePath("called");
+        QVERIFY(writeScript(systemctl,
+            "#!/bin/sh\n: > '" + QFile::encodeName(called) + "'\necho 'Failed to connect' >&2\nexit 1\n"));
         p.start(qEnvironmentVariable("QV_SYS_TOOL"), { "sfltool", "dumpbtm" });
         QVERIFY(p.waitForFinished(20'000));
+        // A helper killed by a signal is not the failure meant here.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // The error has to reach the caller: a dump printed without states could not be told from
         // one where everything is off.
         QCOMPARE(p.exitCode(), 1);
+        QVERIFY(QFile::exists(called));
     }
 };
 
